Many entries in the command table write the same text twice, once as the menu label and once as the status-bar prompt, for example "Load Sample Model" and "Points RGB". A wording fix made in only one of the two goes unnoticed. The search for a command's entry and the search for its view preset are also the same loop written out twice. Please have such text stand once per command, and that search once. Labels, shortcuts, prompts, table order, preset numbers and the results for unknown identifiers must stay exactly as they are.

The command table holds rows of four fields: identifier, label, shortcut and prompt. For a good part of the rows the label and the prompt are the same string literal typed twice. `PerspectiveView` is "Perspective View" in both fields, and `ModelsList` is "Models List" in both. The fast-switch rows from `PointsRgb` to `WireframeTexture` all follow this pattern, and that makes eighteen rows on their own. With the nine similar rows further up, twenty-seven rows repeat their text.

The repetition has a real cost. If someone changes "Surface Intensity RedBlue" in the label and overlooks the prompt, the menu and the status bar disagree, and the compiler has nothing to complain about. A reader of the table also cannot tell at a glance whether two strings are meant to be equal or differ by one character. That matters here because some neighbouring rows do differ slightly: `HelpTutorial` has "&Tutorial" as its label and "Tutorial" as its prompt, because the mnemonic belongs only in the label.

The second duplication is in the lookups. `Find` walks `kCommands`, compares `info.id` with `id`, and returns the address of the matching row or a null pointer. `PresetOf` walks `kPresets` with the same comparison and returns `p.preset` or -1. The search is identical in both, and only the treatment of the result differs. Both duplications concern the same thing, namely how this file states and finds what it knows about a command, so I handle them together.

For the rows I want a small function, `SameText`, that takes the identifier and one text and builds an `Info` with that text as both label and prompt. The call then says explicitly that the two are equal on purpose. The shortcut comes last with an empty string as its default, because most of these rows have none. Two of them do: `HelpMouseInteraction` uses "F1" and `OpenInside` uses "Ctrl+I". With the optional argument they go through the same function instead of remaining as exceptions.

One alternative is to leave the prompt empty or null in the table and let `Find` or its callers fall back to the label. I reject that, because it changes what an `Info` contains. `CMainFrame` takes the pointer from `cmd::Find` and probably reads the fields directly, so a missing prompt would push a new rule onto code outside this file. Another alternative is to take the fast-switch texts from `representation::Label`. Those labels may well be worded differently, and I would have to check each of them before relying on it. The rows outside the fast-switch group would gain nothing from it either.

A third option is to derive the prompt by stripping "&" from the label, which would also cover `HelpTutorial`. It would need string processing and storage for the result, while `Info` holds plain `const char*` fields. The rows also do not follow such a rule throughout: `StereoAnaglyph` is labelled "&Stereo Anaglyph" but prompts "View Stereo Anaglyph". I therefore use `SameText` only where the two literals are already identical character for character, and rows such as `HelpTutorial`, `FileImport` and `Measure` keep both strings.

I make `SameText` `constexpr`. `Info` is a plain aggregate of an `int` and three pointers, and every argument is an enumerator or a string literal, so the table can still be initialised from constants. That avoids introducing run-time initialisation for a table that other static objects might conceivably consult early. The pointers refer to string literals, so their lifetime is as unproblematic as before.

For the lookups I add a template, `RowOf`, which takes a reference to an array and an `id` and returns a pointer to the first row with that `id`, or a null pointer. It works for both `Info` and `Preset`, because each has an `id` member. The array bound is a `std::size_t` template parameter, so I include `<cstddef>` rather than rely on another header bringing it in. `Find` then returns the result of `RowOf(kCommands, id)` unchanged, and `PresetOf` reads `preset` from the row or yields -1. A standard algorithm with a lambda would need an end check in each function, which leaves more repeated code than the template does.

One detail in `PresetOf` needs care: `ViewTop` has preset 0. The test for a match must look at the pointer and not at the preset number, otherwise the top view would look like an unknown command. `RepresentationOf` stays as it is. It returns an index rather than a field of a row, so it probably needs a position in its table, which `RowOf` does not give.

A few values show that the results match. Today `Find(PointsRgb)` returns a row with label "Points RGB", an empty shortcut and prompt "Points RGB", and `SameText(PointsRgb, "Points RGB")` fills those same four fields. `Find(OpenInside)` gives "Open Inside...", "Ctrl+I" and "Open Inside..." both now and afterwards. `PresetOf(ViewLeft)` finds the row with 8 and returns 8 in both versions. `PresetOf(FileOpen)` finds no row among the presets, so today's loop runs out and returns -1, and the new code gets a null pointer and also returns -1.

Nothing outside the file has to follow. The signatures of `Find` and `PresetOf` are untouched, and the rows keep their order. The main frame asks `cmd::Find` for an entry, and the view frame asks `cmd::PresetOf` for a number, and both receive what they receive today. The new helpers live in the unnamed namespace, so they add no name that another source file could clash with.

A test should pin down the places where a slip is most likely. The first is a row with one shared text and no shortcut, such as `LoadSampleModel`, and the second is one with a shortcut, such as `HelpMouseInteraction` with "F1", because swapped arguments would still compile. `HelpTutorial` should keep its mnemonic in the label and a clean prompt. For the lookups, `PresetOf(ViewTop)` must be 0, `PresetOf(FileOpen)` must be -1, and `Find` with an identifier that is in no row, such as 0, must return a null pointer. All of these checks hold for the present code too, so they can guard the refactoring from the start.

@@ -2,9 +2,17 @@
 
 #include "core/model/Representation.h"
 
+#include <cstddef>
+
 namespace cmd {
 
 namespace {
+// A command whose status-bar prompt is its label, word for word.
+constexpr Info SameText(int id, const char* text, const char* shortcut = "")
+{
+    return {id, text, shortcut, text};
+}
+
 const Info kCommands[] = {
     {FileOpen, "&Open...", "Ctrl+O", "Open an existing document"},
     {FileClose, "&Close", "", "Close the active document"},
@@ -26,45 +34,45 @@
     {ViewNorthEast, "North - &East", "", "Nord East View"},
     {ViewSouthWest, "South - &West", "", "Sud West View"},
     {ViewSouthEast, "&South - East", "", "Sud East View"},
-    {LoadSampleModel, "Load Sample Model", "", "Load Sample Model"},
+    SameText(LoadSampleModel, "Load Sample Model"),
     {HelpTutorial, "&Tutorial", "", "Tutorial"},
-    {HelpMouseInteraction, "Mouse Interaction...", "F1", "Mouse Interaction..."},
-    {OpenInside, "Open Inside...", "Ctrl+I", "Open Inside..."},
+    SameText(HelpMouseInteraction, "Mouse Interaction...", "F1"),
+    SameText(OpenInside, "Open Inside...", "Ctrl+I"),
     {FileImport, "Import", "", "Import a plain-text XYZ point cloud"},
-    {PerspectiveView, "Perspective View", "", "Perspective View"},
+    SameText(PerspectiveView, "Perspective View"),
     {StereoAnaglyph, "&Stereo Anaglyph", "", "View Stereo Anaglyph"},
     {StereoRedBlue, "Stereo Red - Blue", "", "View Stereo Red - Blue"},
-    {BackfaceCulling, "BackFace Culling", "", "BackFace Culling"},
-    {BackgroundColor, "Background Color", "", "Background Color"},
-    {ModelsList, "Models List", "", "Models List"},
-    {ZExaggeration, "Z Exaggeration", "", "Z Exaggeration"},
+    SameText(BackfaceCulling, "BackFace Culling"),
+    SameText(BackgroundColor, "Background Color"),
+    SameText(ModelsList, "Models List"),
+    SameText(ZExaggeration, "Z Exaggeration"),
     {Measure, "&Measure", "", "Measure lengths and areas on picked points"},
     {ScaleModel, "&Scale Model", "", "Rescale the model from two reference points"},
-    {RepresentationProperties, "Representation Properties", "", "Representation Properties"},
+    SameText(RepresentationProperties, "Representation Properties"),
     {ApplyTexture, "Apply te&xture", "", "Apply another compatible texture"},
     {AsciiExport, "&ASCII Export ", "", "Write one model's points in columns of your choice"},
     {MergeObj, "OBJ", "", "Write the scene as a Wavefront OBJ model"},
     {MergePly, "PLY", "", "Write all models into one PLY model"},
     {MergeVrml, "VRML", "", "Write the scene as a VRML model"},
     {MergeAscii, "ASCII XYZRGBTexXTexYImg", "", "Write every point with its colour and texture coordinates"},
-    {PointsRgb, "Points RGB", "", "Points RGB"},
-    {PointsGray, "Points Intensity GrayScale", "", "Points Intensity GrayScale"},
-    {PointsRedBlue, "Points Intensity RedBlue", "", "Points Intensity RedBlue"},
-    {PointsBlueRed, "Points Intensity BlueRed", "", "Points Intensity BlueRed"},
-    {PointsOneColor, "Points One Color", "", "Points One Color"},
-    {WireframeRgb, "Wireframe RGB", "", "Wireframe RGB"},
-    {WireframeGray, "Wireframe Intensity GrayScale", "", "Wireframe Intensity GrayScale"},
-    {WireframeRedBlue, "Wireframe Intensity RedBlue", "", "Wireframe Intensity RedBlue"},
-    {WireframeBlueRed, "Wireframe Intensity BlueRed", "", "Wireframe Intensity BlueRed"},
-    {WireframeOneColor, "Wireframe One Color", "", "Wireframe One Color"},
-    {SurfaceRgb, "Surface RGB", "", "Surface RGB"},
-    {SurfaceGray, "Surface Intensity GrayScale", "", "Surface Intensity GrayScale"},
-    {SurfaceRedBlue, "Surface Intensity RedBlue", "", "Surface Intensity RedBlue"},
-    {SurfaceBlueRed, "Surface Intensity BlueRed", "", "Surface Intensity BlueRed"},
-    {SurfaceOneColor, "Surface One Color", "", "Surface One Color"},
-    {SurfaceTexture, "Surface Texture", "", "Surface Texture"},
-    {PointsTexture, "Points Texture", "", "Points Texture"},
-    {WireframeTexture, "Wireframe Texture", "", "Wireframe Texture"},
+    SameText(PointsRgb, "Points RGB"),
+    SameText(PointsGray, "Points Intensity GrayScale"),
+    SameText(PointsRedBlue, "Points Intensity RedBlue"),
+    SameText(PointsBlueRed, "Points Intensity BlueRed"),
+    SameText(PointsOneColor, "Points One Color"),
+    SameText(WireframeRgb, "Wireframe RGB"),
+    SameText(WireframeGray, "Wireframe Intensity GrayScale"),
+    SameText(WireframeRedBlue, "Wireframe Intensity RedBlue"),
+    SameText(WireframeBlueRed, "Wireframe Intensity BlueRed"),
+    SameText(WireframeOneColor, "Wireframe One Color"),
+    SameText(SurfaceRgb, "Surface RGB"),
+    SameText(SurfaceGray, "Surface Intensity GrayScale"),
+    SameText(SurfaceRedBlue, "Surface Intensity RedBlue"),
+    SameText(SurfaceBlueRed, "Surface Intensity BlueRed"),
+    SameText(SurfaceOneColor, "Surface One Color"),
+    SameText(SurfaceTexture, "Surface Texture"),
+    SameText(PointsTexture, "Points Texture"),
+    SameText(WireframeTexture, "Wireframe Texture"),
 };
 
 // Index order 0-17.
@@ -82,22 +90,27 @@
     {ViewTop, 0}, {ViewBottom, 1}, {ViewLeft, 8}, {ViewRight, 11}, {ViewFront, 2},
     {ViewBack, 5}, {ViewNorthWest, 14}, {ViewNorthEast, 17}, {ViewSouthWest, 20}, {ViewSouthEast, 23},
 };
+
+// The first row of `table` for the command `id`; a null pointer if none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 const Info* Find(int id)
 {
-    for (const Info& info : kCommands)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return RowOf(kCommands, id);
 }
 
 int PresetOf(int id)
 {
-    for (const Preset& p : kPresets)
-        if (p.id == id)
-            return p.preset;
-    return -1;
+    const Preset* row = RowOf(kPresets, id);
+    return row ? row->preset : -1;
 }
 
 int RepresentationOf(int id)
